When a scripted press or typed text fails, the reason says too little to correct the script. A press that matches nothing repeats only the name that was asked for, a control that does not respond gives no cause, and several live text fields are counted but not identified. In these three cases the reason should also say what the scene held: the operations live controls are bound to, which control refused and why, and the names of the fields. Today's wording should remain as the start of each message, and success should still be an empty string.

PressControl and TypeIntoField report failure as text, and that text is all a script author has to work with. The present text mostly restates the input. A press with an unknown name returns "no live control is bound to" plus the name, although the function has just walked every live Button and read its binding. The information that would explain the mistake is at hand at that moment and is then dropped.

The same happens in two other places. When Press returns false on every matching button, the reason says only that the control did not respond, which does not separate a control that is switched off from one whose target is gone. When more than one InputField is live, the reason gives the number of fields but not which objects they are on, so the author cannot tell which extra screen is showing.

The ambiguous case already does this well: it lists the qualified operations in parentheses and says to write Class.Operation. I follow that pattern for the other three failures. Each keeps its present sentence and gains a parenthesis with what was found, so anything that searches for the old wording still matches from the start of the message. An exact comparison against one of these three failure texts would notice the difference. The callers I know of compare with an empty string or test for emptiness, but any check of the full text still has to be looked for.

Take a press of "OnPlayButon", a misspelling, while the live controls are bound to GameManager.OnPlayButton and GameManager.PauseButton. The present result is "no live control is bound to 'OnPlayButon'". The new result is "no live control is bound to 'OnPlayButon' (bound now: GameManager.OnPlayButton, GameManager.PauseButton)", and the typing error is obvious. If no live button has a binding, the parenthesis reads "nothing is bound now", which points to the wrong moment or the wrong screen rather than to a wrong name.

For a refusal, suppose the only match for "OnPlayButton" sits on an object called PlayButton whose interactable is false. Today the reason ends with "did not respond". It will end with "did not respond (PlayButton is not interactable)". The Button header gives three causes for a false Press: not interactable, not live, or no target. FindAll returns live components only and the loop skips unset bindings, so a matching button that is interactable can only be missing its target, and I word that case as "has lost its target". Reading interactable after the failed calls is safe, because a Press that returns false has not invoked the operation.

I considered gathering the other operations inside the matching loop. That would build a string for every unrelated button on each successful press, and at least one benchmark presses controls. Instead I keep the result of FindAll in a local `buttons` and describe it only after nothing has matched. The description then also covers exactly the buttons that were searched, without a second walk of the scene.

Operations are listed without repeats, for the reason the loop already gives: several buttons can share one Class.Operation. That logic moves into a small AddOnce helper, used by the matching loop and by both descriptions of buttons. Joining moves into ListNames, which uses the same separator rule as the loop it replaces, so the ambiguous message comes out character for character as before.

Field names are different, and there I keep repeats. The message starts with a count, and two fields on objects with the same name should show that name twice, otherwise the list would contradict the number. I also leave the rule itself alone: the action carries no field name to choose by, so nothing is typed when several fields are live. With no live field there is nothing to list, and "no live text field" stays as it is.

I do not cap the length of the lists. Removing repeats already shortens a screen with many similar buttons, and a cut-off list could omit the one name the author needs. The cost is a long line on a screen with many distinct operations, which I accept for a diagnostic that appears only on failure. The comment at the top of the file describes these reasons, so it should mention that they name what was found.

Tests should pin down the unknown name with two bound controls, including two buttons that share an operation and must appear once, and the case with no bound control. They should also cover a matching control with interactable set to false, one whose target has been destroyed, and two live fields whose object names both appear while their text stays unchanged. One more check should compare the ambiguous message in full, since its construction moves to the shared helpers, and the existing checks for an empty result on success should hold as they stand.

@@ -2,8 +2,9 @@
  * Carries out one parsed script action on a running engine and tells the caller whether to go on,
  * write a report or stop. Presses and typed text search the scene at the moment they are applied,
  * and the helpers return a reason as text, empty for success, which ApplyAction logs with the
- * script's line. Axis and button actions go straight to the engine's input object. Ending an ad
- * needs the object the caller may pass in.
+ * script's line; the reason names the controls or fields that were found, so that the script can
+ * be corrected from it. Axis and button actions go straight to the engine's input object. Ending
+ * an ad needs the object the caller may pass in.
  */
 #include "control/Controls.h"
 
@@ -15,32 +16,66 @@
 
 namespace app {
 
+namespace {
+
+/// "a, b, c".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// What the live `buttons` are bound to, for a press whose name matched none of them.
+std::string DescribeOperations(const std::vector<platform::Button*>& buttons) {
+    std::vector<std::string> operations;
+    for (const platform::Button* button : buttons)
+        if (button->onClick.IsSet()) AddOnce(operations, button->onClick.QualifiedName());
+    if (operations.empty()) return "nothing is bound now";
+    return "bound now: " + ListNames(operations);
+}
+
+/// Why Press returned false on `buttons`, each by the name of its object. They are live and
+/// bound, so one that is interactable can only be missing its target.
+std::string DescribeRefusals(const std::vector<platform::Button*>& buttons) {
+    std::vector<std::string> refusals;
+    for (const platform::Button* button : buttons)
+        AddOnce(refusals, button->gameObject().name + (button->interactable
+                                                           ? " has lost its target"
+                                                           : " is not interactable"));
+    return ListNames(refusals);
+}
+
+}  // namespace
+
 std::string PressControl(platform::Scene& scene, std::string_view name) {
     std::vector<platform::Button*> matching;
     std::vector<std::string> operations;
-    for (platform::Button* button : scene.FindAll<platform::Button>()) {
+    const std::vector<platform::Button*> buttons = scene.FindAll<platform::Button>();
+    for (platform::Button* button : buttons) {
         if (!button->onClick.IsSet() || !button->onClick.Matches(name)) continue;
         matching.push_back(button);
         // Names are collected without repeats, so two buttons bound to the same Class.Operation
         // count as one operation; only a bare name that matches different classes is refused as
         // ambiguous.
-        const std::string qualified = button->onClick.QualifiedName();
-        if (std::find(operations.begin(), operations.end(), qualified) == operations.end())
-            operations.push_back(qualified);
+        AddOnce(operations, button->onClick.QualifiedName());
     }
-    if (matching.empty()) return "no live control is bound to '" + std::string(name) + "'";
-    if (operations.size() > 1) {
-        std::string list;
-        for (const auto& op : operations)
-            list += (list.empty() ? "" : ", ") + op;
-        return "'" + std::string(name) + "' is bound on several classes (" + list +
-               "): write Class.Operation";
-    }
+    if (matching.empty())
+        return "no live control is bound to '" + std::string(name) + "' (" +
+               DescribeOperations(buttons) + ")";
+    if (operations.size() > 1)
+        return "'" + std::string(name) + "' is bound on several classes (" +
+               ListNames(operations) + "): write Class.Operation";
     // Several controls may call the same operation; a press reaches one of them, as a tap would.
     for (platform::Button* button : matching)
         if (button->Press()) return {};
     // Reached when Press returned false on every matching button.
-    return "the control bound to '" + std::string(name) + "' did not respond";
+    return "the control bound to '" + std::string(name) + "' did not respond (" +
+           DescribeRefusals(matching) + ")";
 }
 
 std::string TypeIntoField(platform::Scene& scene, std::string_view text) {
@@ -48,8 +83,13 @@
     if (fields.empty()) return "no live text field";
     // With several fields nothing is typed, because the action carries only the text and no field
     // name to choose by.
-    if (fields.size() > 1)
-        return std::to_string(fields.size()) + " live text fields: cannot tell which one";
+    if (fields.size() > 1) {
+        std::vector<std::string> names;
+        for (const platform::InputField* field : fields)
+            names.push_back(field->gameObject().name);
+        return std::to_string(fields.size()) + " live text fields: cannot tell which one (" +
+               ListNames(names) + ")";
+    }
     fields.front()->Type(text);
     return {};
 }
